The table pass in the item document fuzz target hardly depends on the input. Every worked cell gets the first 16 bytes of the file, usually just the `configuration:` key. The row operations are fixed, and no cell is written after an undo.

Let an input carry an `edits` list beside `configuration`, whose entries set or reset a cell, insert, remove or move rows, or undo or redo one step on a chosen table. What the edited tree saves should load and then save stably too. Inputs without the list must run as they do today.

The target does two jobs. It checks that a saved tree loads into a fresh tree and saves again unchanged, and it then works the table models of the second tree. The first job uses the document's `configuration` member. The second job hardly uses it, because `workModel` receives one piece of text and applies a fixed sequence of calls to each model.

That text is the start of the raw input, at most 16 bytes. An input must hold a `configuration` member for any item to exist, and a document will usually begin with that key. `configuration:` is 14 characters long, so with a newline and one space of indentation the 16 bytes are used up. Every cell that is worked then receives `configuration:` followed by a newline and a space, whatever the rest of the document says. The fuzzer can mutate values deep in the file for a long time without changing what `setData` gets.

The structural part is just as rigid. `insertRows(0, 2)`, `moveRow(0, 1)` and `removeRows(1, 1)` run once each, in that order, for every model. After that the history is undone to its beginning and redone to its end. No cell is written while there is something left to redo, so a write in the middle of the history is never tried. Editors do this all the time, and it is where an undo log with weak row references is most likely to go wrong.

Taking different bytes for the cell text, for example the tail of the input, would be a small improvement, but it would leave the order of operations fixed. Reading the raw bytes as an opcode stream would mix badly with YAML, since a mutation of the document would also change the operations at random. The document format already gives a natural place for operations: a list beside `configuration`. The tree is built only from `configuration`, so the new member cannot influence what is loaded.

Each entry of `edits` becomes a `TableEdit` with an operation name, a model number, a row, a column, a target row, a count and a value. The value is passed on as the scalar that the document reader produced, so a boolean can arrive as a boolean and a null as a null value. The numbers are read through `scalarText().toInt()`, which gives 0 for a missing or non-numeric member. An unknown operation name does nothing.

Random numbers rarely fall inside a small table, so I wrap them into range instead of rejecting them. For a table of 4 rows, row 9 becomes row 1 and row -1 becomes row 3. Counts are bounded instead: an insertion adds 1 to 4 rows, and a removal takes at least 1 row and never goes past the end. This keeps the calls within what a view could ask for, so a crash points at the model and not at an argument that no view would pass.

Some cases need care in `applyEdits`. A tree without tables gives an empty list of models, and wrapping by a size of zero must not happen, so the function returns first. An insertion may go at position `rows`, which appends, and it is the one row operation that works on an empty table. The remaining row and cell operations are skipped when there is no row or no column. A move to the same row is skipped too, because Qt treats such a move as invalid. Undo and redo ask `CanUndoRole` and `CanRedoRole` first, as the existing loops do.

The order matters as well. `workModel` writes each cell it visits and then resets it with `ResetValueRole`, so edits applied after it would meet rows whose loaded contents are probably gone. I therefore apply the document's edits first, on the freshly loaded tables, and let the fixed walk follow. The loops at the end of the walk then also go through whatever history those edits left. The comment on the counts has to say that they precede the walk's own edits, not every edit.

Consider an input whose `edits` list holds a set of column 2 to 7, an undo, and a set of column 0 to `x`, all on model 0. Today those entries have no effect, and the cells receive only the leading text. With the list applied, the model gets the value 7, steps back once if that write was recorded, and then takes `x` while the step may still be waiting to be redone. The walk then starts from that state.

The edited state is also worth saving. The existing comparison only covers trees that come straight from a load, so a table that saves badly after a row was moved or a cell was replaced would pass unnoticed. I export the tree right after the document's edits and before the walk, so that the walk's resets do not hide what the edits produced.

I do not compare that export directly with its reload. The code already refuses to compare the raw input, because the input may hold content that the items do not keep, and a freshly typed cell value may be in the same position. Instead the edited export is treated like any other configuration: it is loaded and saved once to reach the tree's own form, and that form must survive another load and save. This is the same property the target already demands, so it adds no new assumption about how values are normalised. It does mean that content lost on the first reload of an edited tree is not caught.

Loading into a fresh tree and saving it is now needed in three places, so it becomes one function, `savedForm`. The second tree keeps its own block, because its models must stay alive while they are edited and worked. The models are collected into one list before any of them is touched, which gives an entry's model number a stable meaning across all items. This relies on working one model not destroying another, which is probably so, since each item holds its models in its own map.

Run time has to stay bounded. At most 64 entries are taken from the list, so the edits can add at most 256 rows in total. The two extra trees are built only when the list holds at least one entry. An input without the list skips the edits, the extra export and the extra comparison, so each of its models gets the same text and the same walk as before, and existing corpus files keep their meaning.

Useful seeds would pin down a write after an undo, an insertion into an empty table, a removal whose count exceeds the remaining rows, a move across several rows, and a boolean written to `_use`. The move deserves particular attention, because the fixed walk only ever passes an offset of 1, while a list entry can produce larger and negative offsets. `moveRow` takes an offset by its signature, so these are legitimate requests, but how it handles them still has to be checked by running such a seed.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a project document and loads its configuration
 // into an item tree (controller, protocol, interface, device, logic node),
 // then works the table models. What the tree saves must load into a fresh
-// tree and save again unchanged.
+// tree and save again unchanged. A list under "edits", beside the
+// configuration, edits the tables by the document's own choice; what the
+// edited tree saves must, once loaded, save and load unchanged as well.
 #include "FuzzDocument.h"
 #include "ExtQVariant.h"
 #include "JsonTree.h"
@@ -12,6 +14,10 @@
 #include "models/ItemDataRoles.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The most entries taken from a document's edit list. With at most 4 rows per insertion it also
+// bounds how far the tables can grow.
+constexpr int MaxEdits = 64;
 
 // The title repeats the id and the type starts as string. Callers change the returned copy before
 // appending it when a field needs more.
@@ -136,19 +146,65 @@
     TreeItemConfig logicNode{TreeItemConfig::KindLogicNode, nullptr};
 };
 
-// Reads, edits and resets cells, then changes the row order and count, and finally walks the whole
-// edit history back and forward again.
+// One entry of the document's edit list. The numbers are as the document gives them; applyEdits
+// brings them into the range of the table at hand.
+struct TableEdit
+{
+    QString op; // set, reset, insert, remove, move, undo or redo; others do nothing
+    int model = 0;
+    int row = 0;
+    int column = 0;
+    int to = 0; // target row of a move
+    int count = 0;
+    QVariant value;
+};
+
+// A missing member and one that is no number both read as 0.
+QList<TableEdit> readEdits(const ExtQVariant& list)
+{
+    QList<TableEdit> edits;
+    for (const ExtQVariant& entry : list.itemList) {
+        if (edits.size() == MaxEdits)
+            break;
+        TableEdit edit;
+        edit.op = entry.value(QStringLiteral("op")).scalarText();
+        edit.model = entry.value(QStringLiteral("model")).scalarText().toInt();
+        edit.row = entry.value(QStringLiteral("row")).scalarText().toInt();
+        edit.column = entry.value(QStringLiteral("column")).scalarText().toInt();
+        edit.to = entry.value(QStringLiteral("to")).scalarText().toInt();
+        edit.count = entry.value(QStringLiteral("count")).scalarText().toInt();
+        edit.value = entry.value(QStringLiteral("value")).scalar;
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Any number as a position below size, which must be above 0: of 4 rows, 9 is row 1 and -1 row 3.
+int wrapped(int number, int size)
+{
+    const int rest = number % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Asks the cell for everything a view or delegate would.
+void readCell(const QModelIndex& cell)
+{
+    for (int role : {0, 2, 3, 8, 9, 10, 270, 261, 275, 276, 277, 278})
+        cell.data(role);
+}
+
+// The fixed walk every model gets. Reads, edits and resets cells, then changes the row order and
+// count, and finally walks the whole edit history back and forward again.
 void workModel(DeviceTableModel* model, const QVariant& text)
 {
-    // The counts are taken once, before any edit. At most 8 rows are worked, which keeps a large
+    // The counts are taken once, before the walk's own edits. At most 8 rows are worked, which keeps a large
     // table from using up the run.
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     for (int r = 0; r < rows && r < 8; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QModelIndex cell = model->index(r, c);
-            for (int role : {0, 2, 3, 8, 9, 10, 270, 261, 275, 276, 277, 278})
-                cell.data(role);
+            readCell(cell);
             model->setData(cell, text, Qt::EditRole);
             model->setData(cell, QVariant(), ResetValueRole);
         }
@@ -156,6 +212,7 @@
     model->insertRows(0, 2);
     model->moveRow(0, 1);
     model->removeRows(1, 1);
+    // The history may begin with steps left by the document's edits; the loops walk those too.
     // The invalid index asks about the model as a whole, not a cell. The loop ends only when the
     // model reports nothing left to undo, so each Undo must shorten the history. The redo loop
     // depends on this one having filled its side.
@@ -165,6 +222,64 @@
         model->Redo();
 }
 
+// Carries out the document's edits in list order, each on the model it picks. Positions are wrapped
+// and counts bounded, so the models get only requests that a view could make.
+void applyEdits(const QList<DeviceTableModel*>& models, const QList<TableEdit>& edits)
+{
+    if (models.isEmpty())
+        return;
+    for (const TableEdit& edit : edits) {
+        DeviceTableModel* model = models.at(wrapped(edit.model, models.size()));
+        // Taken anew for each edit, as the one before may have changed them.
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        if (edit.op == QLatin1String("insert")) {
+            // The position after the last row appends.
+            model->insertRows(wrapped(edit.row, rows + 1), qBound(1, edit.count, 4));
+            continue;
+        }
+        // Single steps, so that a later edit can meet a history that is only partly undone.
+        if (edit.op == QLatin1String("undo")) {
+            if (model->data(QModelIndex(), CanUndoRole).toBool())
+                model->Undo();
+            continue;
+        }
+        if (edit.op == QLatin1String("redo")) {
+            if (model->data(QModelIndex(), CanRedoRole).toBool())
+                model->Redo();
+            continue;
+        }
+        // The other operations need a cell to work on.
+        if (rows == 0 || columns == 0)
+            continue;
+        const int row = wrapped(edit.row, rows);
+        const QModelIndex cell = model->index(row, wrapped(edit.column, columns));
+        if (edit.op == QLatin1String("set")) {
+            model->setData(cell, edit.value, Qt::EditRole);
+            readCell(cell);
+        } else if (edit.op == QLatin1String("reset")) {
+            model->setData(cell, QVariant(), ResetValueRole);
+            readCell(cell);
+        } else if (edit.op == QLatin1String("remove")) {
+            model->removeRows(row, qBound(1, edit.count, rows - row));
+        } else if (edit.op == QLatin1String("move")) {
+            const int to = wrapped(edit.to, rows);
+            if (to != row)
+                model->moveRow(row, to - row);
+        }
+    }
+}
+
+// Loads the configuration into a fresh tree and gives what that tree saves.
+ExtQVariant savedForm(Kinds& kinds, const ExtQVariant& configuration)
+{
+    ConfigurationItem top;
+    kinds.build(&top, configuration, 1);
+    ExtQVariant saved;
+    top.exportToVariant(saved, false, false, false);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,34 +291,46 @@
     if (!documentFromYamlBytes(data, size, document))
         return 0;
     const ExtQVariant& configuration = document.value(QStringLiteral("configuration"));
-
-    ExtQVariant first;
-    {
-        // The first tree turns the input into the form the tree itself writes. The input is not
-        // compared directly, as it may hold content the items do not keep.
-        ConfigurationItem top;
-        kinds.build(&top, configuration, 1);
-        top.exportToVariant(first, false, false, false);
-    }
+    const QList<TableEdit> edits = readEdits(document.value(QStringLiteral("edits")));
+
+    // The first tree turns the input into the form the tree itself writes. The input is not
+    // compared directly, as it may hold content the items do not keep.
+    const ExtQVariant first = savedForm(kinds, configuration);
     ExtQVariant second;
+    ExtQVariant edited;
     {
         ConfigurationItem top;
         // The first export takes the place of the configuration, so it must hold its items under
         // the same children key that build reads.
         kinds.build(&top, first, 1);
         top.exportToVariant(second, false, false, false);
-        // The models are worked only after the second export is taken, so their edits cannot
-        // affect the comparison below.
+        // The models are edited and worked only after the second export is taken, so this cannot
+        // affect the comparison of the two exports below.
         QList<ConfigurationItem*> items;
         top.collectItems(items, 0);
-        for (ConfigurationItem* item : items) {
-            // The cell text is the start of the input, at most 16 bytes: a 40-byte input gives 16,
-            // a 5-byte input all 5.
-            for (DeviceTableModel* model : item->tableModels())
-                workModel(model, QString::fromUtf8(reinterpret_cast<const char*>(data), int(size < 16 ? size : 16)));
-        }
+        QList<DeviceTableModel*> models;
+        for (ConfigurationItem* item : items)
+            models.append(item->tableModels().values());
+        // The document's edits come before the walk, which resets the cells it visits: they meet
+        // the cells as loaded, and the export shows what they made of them.
+        if (!edits.isEmpty()) {
+            applyEdits(models, edits);
+            top.exportToVariant(edited, false, false, false);
+        }
+        // The walk's cell text is the start of the input, at most 16 bytes: a 40-byte input gives
+        // 16, a 5-byte input all 5.
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size < 16 ? size : 16));
+        for (DeviceTableModel* model : models)
+            workModel(model, text);
     }
     if (second != first)
         std::abort();
+    if (!edits.isEmpty()) {
+        // Like the input, the edited export is first brought into the form a loaded tree writes;
+        // that form must then hold.
+        const ExtQVariant settled = savedForm(kinds, edited);
+        if (savedForm(kinds, settled) != settled)
+            std::abort();
+    }
     return 0;
 }
